The gauge tests check the needle over one range only, -5 to 5, where zero falls exactly at the top of the dial. A dial that ignored its minimum and simply centred on zero would still pass. Numbers below the minimum are not tried, nor is the number a gauge shows when its panel opens, nor a gauge that shows no decimals. Please extend the tests to a second gauge on the same panel whose range does not contain zero. They should cover needle, opening number, independence of the two gauges, and what assistive technology is told.

The fixture loads a panel with one gauge over -5 to 5, and the needle test compares the angle of the red pixels with a table of five numbers. The formula in its comment is 225 - 270 * (value + 5) / 10, so the sweep is tied to the minimum and to the width of the range. The trouble is that this particular range is symmetric, which makes several wrong formulas agree with the right one.

Take 2.5 as an example. The correct formula gives 225 - 270 * 7.5 / 10 = 22.5 degrees. A dial that puts zero at the top and scales by the maximum alone computes 90 - 135 * 2.5 / 5, which is also 22.5. The two formulas are the same over -5 to 5, so no extra number inside that range can separate them. What is needed is a different range.

I choose 20 to 120 for a second gauge. Zero lies outside it, and neither end is the negative of the other. The number 70 is in the middle, so the needle must stand at 90 degrees, while the zero-centred formula gives 90 - 135 * 70 / 120 = 11.25. The tolerance is 4 degrees, so that mistake fails clearly. Likewise 45 is a quarter of the way along and must give 225 - 270 * 25 / 100 = 157.5.

I could instead change the first gauge's limits at run time with `setCtrlAttr`, which has `MinValue` and `MaxValue` attributes. That would mix two questions, whether the dial uses its range and whether it reacts to a changed one, and a failure would not say which of them went wrong. A second definition answers the first question alone. It also puts two gauges on one panel, which lets me check that they do not disturb each other.

The table also has a hole at the lower end. The test's name says that out-of-range numbers stop at the ends, in the plural, but 50 is its only number outside the range. I add -50 for the first gauge, and 0 and 200 for the second. The order matters a little: each out-of-range number follows one that leaves the needle at the opposite end, so a needle that simply fails to move is caught. With 0 on the second gauge, the unclamped formula gives 225 + 54 = 279 degrees, whereas the needle must stop at 225, which `atan2` reports as -135.

That wrap is the one trap in the expected angles. `needleAngle` returns `atan2` in degrees, so anything above 180 comes back less 360. A number whose angle is close to 180 could be read as either sign, and `EXPECT_NEAR` would then fail for a correct needle. The quarter points and the ends I use stay well away from it: 157.5 is 22.5 degrees short of 180, and 225 is 45 degrees past it. Plain `EXPECT_NEAR` is therefore still enough.

The opening position needs its own test, because the table calls `setCtrlVal` before each measurement. `CtrlDef` has an `initial` field for numerics, with a default of 0.0. The first gauge leaves it at the default and should open at 90 degrees. The second one sets it to 45.0 and should open at 157.5. An explicit initial number is also sensible there because the default would lie below the minimum of 20. The same test then sets the first gauge to -5 and the second to 120, and measures the other gauge after the first move and both after the second, so a value stored or painted for the wrong control shows up.

Both gauges have to go through the same measurement, so `needleAngle` has to know which one it measures. Today it renders the `dial` member, and a second pointer member beside it would make each test pair a control id with a widget by hand. I prefer to turn `dial` into a small function that takes the control id and asks `controlWidget` for the widget. `needleAngle` then takes the same id, and the table carries the id in each row. The pixel scan itself needs no change, since it works from the image's own width and height.

I keep the second gauge at 200 by 200, the size of the first. The scan relies on red pixels beyond 0.4 of the half width, and a smaller dial might leave fewer of them. That would test how the painting scales, which is a separate matter. The panel grows from 300 to 440 wide so that the two gauges stand side by side without overlapping.

For assistive technology, the present number has the same kind of blind spot as the range. At one decimal, -2.34 becomes -2.3 whether the text is rounded or merely cut off. The second gauge shows no decimals, so 64.6 must read "65", and a truncated text would read "64". The value interface should still report 64.6 itself, along with 20 and 120 as its limits. I then set 101.2 and read the text again from the same interface, which should now say "101", so a text remembered from the first query is caught too.

The existing expectations all stay, with the same tolerance and the same accessible name for the first gauge. When a row of the table fails, its message should name the control as well as the number, because the same table now serves two ranges. I expect the program to pass all of this as it stands: the angles follow from the formula the test already states, and the opening number follows from the definition's `initial` field.

@@ -19,16 +19,17 @@
 
 constexpr int GD_PANEL = 9030;
 constexpr int GD_GAUGE = 1;
+constexpr int GD_COOLANT = 2;
 
-// Loads a panel with one double numeric indicator in gauge style over -5 to 5, shown with one
-// decimal, and keeps its widget for rendering and accessibility queries.
+// Loads a panel with two double numeric indicators in gauge style: one over -5 to 5, shown with one
+// decimal, and one over 20 to 120, a range without zero, shown without decimals and opening at 45.
 class GaugeDial : public testsupport::AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
         addPanelDef({GD_PANEL,
                      "Gauge",
-                     300,
+                     440,
                      300,
                      {{.id = GD_GAUGE,
                        .kind = Kind::Numeric,
@@ -40,17 +41,30 @@
                        .maxValue = 5.0,
                        .increment = 0.1,
                        .precision = 1,
-                       .accessibleName = "Oil"}}});
+                       .accessibleName = "Oil"},
+                      {.id = GD_COOLANT,
+                       .kind = Kind::Numeric,
+                       .rect = {220, 10, 200, 200},
+                       .indicator = true,
+                       .isDouble = true,
+                       .numStyle = NumStyle::Gauge,
+                       .minValue = 20.0,
+                       .maxValue = 120.0,
+                       .precision = 0,
+                       .initial = 45.0,
+                       .accessibleName = "Coolant"}}});
         panel = loadPanel(0, GD_PANEL);
         displayPanel(panel);
-        // Cast to QWidget so the dial can be rendered and asked for its accessible interface.
-        dial = static_cast<QWidget*>(pt::controlWidget(panel, GD_GAUGE));
     }
 
+    // A gauge's widget, as the QWidget that can be rendered and asked for its accessible interface.
+    QWidget* dial(int control) const { return static_cast<QWidget*>(pt::controlWidget(panel, control)); }
+
     // The angle (degrees, counter-clockwise from 3 o'clock) of the red needle's tip region.
-    double needleAngle() const {
-        QImage image(dial->size(), QImage::Format_RGB32);
-        dial->render(&image);
+    double needleAngle(int control) const {
+        QWidget* gauge = dial(control);
+        QImage image(gauge->size(), QImage::Format_RGB32);
+        gauge->render(&image);
         double sx = 0, sy = 0;
         int n = 0;
         const double cx = image.width() / 2.0, cy = image.height() / 2.0;
@@ -73,25 +87,43 @@
     }
 
     int panel = 0;
-    QWidget* dial = nullptr;
 };
+
+TEST_F(GaugeDial, GaugesOpenAtTheirInitialNumbersAndMoveIndependently) {
+    EXPECT_NEAR(needleAngle(GD_GAUGE), 90.0, 4.0);
+    EXPECT_NEAR(needleAngle(GD_COOLANT), 157.5, 4.0);
+    setCtrlVal(panel, GD_GAUGE, -5.0);
+    EXPECT_NEAR(needleAngle(GD_COOLANT), 157.5, 4.0);
+    setCtrlVal(panel, GD_COOLANT, 120.0);
+    EXPECT_NEAR(needleAngle(GD_COOLANT), -45.0, 4.0);
+    EXPECT_NEAR(needleAngle(GD_GAUGE), -135.0, 4.0);
+}
 
 TEST_F(GaugeDial, NeedleStandsAtTheNumberAndOutOfRangeNumbersStopAtTheEnds) {
     struct Case {
+        int control;
         double value;
         double angle;  // 225 degrees at the minimum, clockwise through 90 to -45 at the maximum
     };
-    // The angle is 225 - 270 * (value + 5) / 10: 2.5 gives 22.5, 0 gives 90, -5 gives 225, which
-    // atan2 reports as -135; 50 stops at the maximum, -45.
-    for (const Case c : {Case{-5.0, -135.0}, {0.0, 90.0}, {5.0, -45.0}, {2.5, 22.5}, {50.0, -45.0}}) {
-        setCtrlVal(panel, GD_GAUGE, c.value);
-        EXPECT_NEAR(needleAngle(), c.angle, 4.0) << c.value;
+    // The angle is 225 - 270 * (value - minimum) / (maximum - minimum): 2.5 on the first gauge gives
+    // 22.5, 45 on the second 157.5. The minimum gives 225, which atan2 reports as -135. Each number
+    // out of range comes after one that leaves the needle at the other end.
+    const Case cases[] = {
+        {GD_GAUGE, -5.0, -135.0},   {GD_GAUGE, 0.0, 90.0},      {GD_GAUGE, 5.0, -45.0},
+        {GD_GAUGE, 2.5, 22.5},      {GD_GAUGE, -5.0, -135.0},   {GD_GAUGE, 50.0, -45.0},
+        {GD_GAUGE, -50.0, -135.0},  {GD_COOLANT, 20.0, -135.0}, {GD_COOLANT, 45.0, 157.5},
+        {GD_COOLANT, 70.0, 90.0},   {GD_COOLANT, 95.0, 22.5},   {GD_COOLANT, 120.0, -45.0},
+        {GD_COOLANT, 0.0, -135.0},  {GD_COOLANT, 200.0, -45.0},
+    };
+    for (const Case& c : cases) {
+        setCtrlVal(panel, c.control, c.value);
+        EXPECT_NEAR(needleAngle(c.control), c.angle, 4.0) << "control " << c.control << " at " << c.value;
     }
 }
 
 TEST_F(GaugeDial, TellsItsNumberAndNameToAssistiveTechnology) {
     setCtrlVal(panel, GD_GAUGE, -2.34);
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dial);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dial(GD_GAUGE));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->text(QAccessible::Name), "Oil");
     // The value text is rounded to the indicator's one decimal, while the value interface reports
@@ -103,4 +135,19 @@
     EXPECT_NEAR(a->valueInterface()->maximumValue().toDouble(), 5.0, 1e-9);
 }
 
+TEST_F(GaugeDial, TellsARoundedWholeNumberWhereItShowsNoDecimals) {
+    setCtrlVal(panel, GD_COOLANT, 64.6);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dial(GD_COOLANT));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->text(QAccessible::Name), "Coolant");
+    // Rounded, not cut off, which would give 64.
+    EXPECT_EQ(a->text(QAccessible::Value), "65");
+    ASSERT_NE(a->valueInterface(), nullptr);
+    EXPECT_DOUBLE_EQ(a->valueInterface()->currentValue().toDouble(), 64.6);
+    EXPECT_NEAR(a->valueInterface()->minimumValue().toDouble(), 20.0, 1e-9);
+    EXPECT_NEAR(a->valueInterface()->maximumValue().toDouble(), 120.0, 1e-9);
+    setCtrlVal(panel, GD_COOLANT, 101.2);
+    EXPECT_EQ(a->text(QAccessible::Value), "101");
+}
+
 }  // namespace
